Several script checks for CollectionsHelper and TweenExtensions pack two or three values into one unlabelled text, such as "5,1#2", "false1", "0 2,4 4,6" or "0 1 1.0". When such a check fails, the reader has to take the Lua expression apart to learn which value is wrong. Make the texts that combine several values name each one, in the collection rows and in the tween identifier test, and name the lone paused-tween answer in that test as well. The same values must still be checked, in the same order and just as strictly.

The rows in cases each hold a Lua chunk and the text it must return. Several chunks join more than one value into that text. The first RemoveUntil row returns the remaining elements, a '#' and the length, so it expects "5,1#2". The SafeAdd rows join the returned boolean directly to the stored number, giving "false1" and "true2". The FindAll, GetEnumerator and Reset rows separate their values with single spaces, and so do three of the four records in TweenIdentifiersFromScripts.

These texts are exact, but they are hard to read when a value changes. Suppose FindAll called its predicate eagerly on the four elements. The lazy row would then return "4 2,4 2,4" instead of "0 2,4 4,6", and nothing in either text says that the leading number is a call count. With names in place the same fault reads "calls=4 first=2,4 second=2,4" against "calls=0 first=2,4 second=4,6", which points at the laziness of the result straight away.

The tween records have the same weakness. The third record joins the result of killing identifier 9, the result of killing identifier 5 and the value of x. If the second kill found nothing but x still stood at 1.0, the record would be "0 0 1.0" where "0 1 1.0" is wanted. In the new form it is "missing=0 killed=0 x=1.0" where "missing=0 killed=1 x=1.0" is wanted. The paused-tween record holds one boolean, but I name it "playing" too, because a bare "false" in the middle of a list of named records would be the one entry left to guess at.

I considered splitting each combined row into one row per value. That would repeat the setup, and for some rows it would weaken the point: the FindAll row is about one result object being read before and after its source table changes, and the enumerator row is about one result being read in three ways. Returning several Lua values is no help either, since Eval converts only the first result of a chunk. Naming the values inside the text keeps each scenario whole and needs nothing new on the C++ side.

Evaluation order matters in a few places. The SafeAdd result has to be taken before the table field is read, because the 'b' row starts from an empty table and m.b is nil until the call has run. I store the result in a local called added, so the order is plain from the chunk. In the third tween record, x must be read after KillNumgberId(5, true), which takes the tween to its end value. I keep x as the last operand of the concatenation, as it is now, so it still reads as 1.0.

The names themselves are plain Lua string literals and do not affect how the values are converted. Lengths, counts and stored integers are concatenated as before, and booleans still go through tostring. The Reset row keeps its search for 'not supported' in the error text and reports it as "refused", next to "ok" for the pcall status. The tween chunk sits in a raw string literal that ends at a closing parenthesis followed by a double quote, so the new Lua lines must not contain that pair; breaking the long concatenations after the operator avoids it.

Rows that return a single value, such as the TryGetValue row with "nil", stay bare, because there is only one thing that can be wrong in them. To keep later rows consistent I put a short comment on the want member that states the convention: a row that checks several values names each of them.

No helper or binding has to change for this, since only the scripts and their expected texts are involved. The checks pin down what they do today: the list "5,1" with length 2, SafeAdd refusing an existing key and accepting a new one, zero predicate calls before the first join, the enumerator continuing from where it stands, and the separate number and string identifiers. Every expected text still has to match in full, so a wrong name, value or order fails the test.

@@ -27,17 +27,23 @@
     // A chunk must end by returning one value. Numbers are accepted too, since Eval reads them as
     // text: a returned #l of 0 is compared with "0".
     const char* code;
+    // A row that checks several values names each one in its text, so that a mismatch shows
+    // which of them is wrong.
     const char* want;
   } cases[] = {
       {"local l = {1, 2, 5, 1} CollectionsHelper.RemoveUntil(l, function(v) return v < 3 end)"
-       " return table.concat(l, ',') .. '#' .. #l",
-       "5,1#2"},
+       " return 'list=' .. table.concat(l, ',') .. ' length=' .. #l",
+       "list=5,1 length=2"},
       {"local l = {1, 2} CollectionsHelper.RemoveUntil(l, function(v) return v < 3 end) return #l",
        "0"},
       {"local l = {} CollectionsHelper.RemoveUntil(l, function() error('asked') end) return #l",
        "0"},
-      {"local m = {a = 1} return tostring(CollectionsHelper.SafeAdd(m, 'a', 2)) .. m.a", "false1"},
-      {"local m = {} return tostring(CollectionsHelper.SafeAdd(m, 'b', 2)) .. m.b", "true2"},
+      {"local m = {a = 1} local added = CollectionsHelper.SafeAdd(m, 'a', 2)"
+       " return 'added=' .. tostring(added) .. ' a=' .. m.a",
+       "added=false a=1"},
+      {"local m = {} local added = CollectionsHelper.SafeAdd(m, 'b', 2)"
+       " return 'added=' .. tostring(added) .. ' b=' .. m.b",
+       "added=true b=2"},
       {"return tostring(CollectionsHelper.TryGetValue({}, 'x'))", "nil"},
       {"return CollectionsHelper.JoinToString({'a', 'b', 'c'}, ', ')", "a, b, c"},
       {"return '[' .. CollectionsHelper.JoinToString({}, ', ') .. ']'", "[]"},
@@ -60,18 +66,19 @@
        "end)"
        " local before = calls local a = CollectionsHelper.JoinToString(f, ',')"
        " l[5] = 6 table.remove(l, 2)"
-       " return before .. ' ' .. a .. ' ' .. CollectionsHelper.JoinToString(f, ',')",
-       "0 2,4 4,6"},
+       " return 'calls=' .. before .. ' first=' .. a"
+       " .. ' second=' .. CollectionsHelper.JoinToString(f, ',')",
+       "calls=0 first=2,4 second=4,6"},
       {"local f = CollectionsHelper.FindAll({1, 2, 3, 4}, function(v) return v > 1 end)"
        " local e = f:GetEnumerator() e:MoveNext()"
        " local r = CollectionsHelper.JoinToString(e, ',')"  // consumes from where it stands
        " local s = {} for v in f:Iterate() do s[#s + 1] = v end"
-       " return r .. ' ' .. table.concat(s, ',') .. ' ' .. #f:ToTable()",
-       "3,4 2,3,4 3"},
+       " return 'rest=' .. r .. ' iterated=' .. table.concat(s, ',') .. ' total=' .. #f:ToTable()",
+       "rest=3,4 iterated=2,3,4 total=3"},
       {"local ok, err = pcall(function() CollectionsHelper.FindAll({1}, function() return true "
        "end):GetEnumerator():Reset() end)"
-       " return tostring(ok) .. ' ' .. tostring(err:find('not supported') ~= nil)",
-       "false true"},
+       " return 'ok=' .. tostring(ok) .. ' refused=' .. tostring(err:find('not supported') ~= nil)",
+       "ok=false refused=true"},
       {"return tostring(Helper.InvokeFunc(nil, 1, 2))", "nil"},
       {"Helper.InvokeAction(nil, 1, 2, 3, 4) return 'ok'", "ok"},
       {"local s = 0 Helper.InvokeAction(function(a, b, c, d) s = a + b + c + d end, 1, 2, 3, 4) "
@@ -98,13 +105,17 @@
     local x = 0
     local t = Tweens.Number(0, 1, 1, function(v) x = v end):SetNumberId(5)
     TweenExtensions.SetStringId(Tweens.Number(0, 1, 1, function() end), "5")
-    Record(tostring(TweenExtensions.IsTweeningNumgberId(5)) .. " " .. tostring(TweenExtensions.IsTweeningStringId("5")))
+    Record("number=" .. tostring(TweenExtensions.IsTweeningNumgberId(5)) ..
+           " string=" .. tostring(TweenExtensions.IsTweeningStringId("5")))
     t:Pause()
-    Record(tostring(TweenExtensions.IsTweeningNumgberId(5, true)))
-    Record(TweenExtensions.KillNumgberId(9) .. " " .. TweenExtensions.KillNumgberId(5, true) .. " " .. x)
-    Record(TweenExtensions.KillStringId("5") .. " " .. tostring(TweenExtensions.IsTweeningStringId("5")))
+    Record("playing=" .. tostring(TweenExtensions.IsTweeningNumgberId(5, true)))
+    Record("missing=" .. TweenExtensions.KillNumgberId(9) ..
+           " killed=" .. TweenExtensions.KillNumgberId(5, true) .. " x=" .. x)
+    Record("killed=" .. TweenExtensions.KillStringId("5") ..
+           " string=" .. tostring(TweenExtensions.IsTweeningStringId("5")))
   )");
-  EXPECT_THAT(records_, ElementsAre("true true", "false", "0 1 1.0", "1 false"));
+  EXPECT_THAT(records_, ElementsAre("number=true string=true", "playing=false",
+                                    "missing=0 killed=1 x=1.0", "killed=1 string=false"));
 }
 
 }  // namespace
